When an article that is already in the list of openable links is delivered again, it should count as the newest entry. Today that holds only if its source address is accepted this time. If the address is refused, the earlier address is kept, but the entry stays at its old place. It can then be trimmed as the oldest, even by the page that has just delivered it, and can no longer be opened. Each delivery of a listed id should make it the newest entry. A refused address must still never replace the earlier one, and an unlisted id with a refused address must stay unlisted.

The list in OpenNewsLinks is bounded and trimmed from the front, so the position of an entry says how soon it is dropped. remember_news_links is meant to put a delivered id at the back, and the comment in its loop says so: with entries a, b, c, a second delivery of a leaves b, c, a. The present loop does this only for an article whose address validate_source_url accepts. For a refused address it reaches `continue` before anything touches the list.

That early `continue` does one thing on purpose. As its comment says, skipping before the erase keeps an earlier address of the same id. This part is right, because a refused address gives no reason to forget one that was accepted before. The side effect is that the delivery leaves no trace in the order either. The entry keeps the age of its last accepted delivery, although the article has just come in again.

A list that is exactly full shows the consequence. Say it holds kMaxOpenNewsLinks entries and begins a, b, c. A page arrives in the same generation with a, whose address is refused this time, followed by a new article z with an accepted address. Under the present lines a is skipped and stays in front, and z is pushed to the back. The list is then one entry over the limit, and the final loop pops the front, which is a. The page that delivers a is the one that removes it, and find_news_link then answers std::nullopt for a.

With the new lines, a is found in the list, its stored address is left alone, and the entry moves to the back. Then z is pushed behind it, and the trimming loop removes b, which is now the oldest. find_news_link answers the earlier address of a. If the page instead carries an accepted address for a, both the present and the new code leave a at the back with the new address, so the ordinary redelivery gives the same result as before.

The cause is that one test decides two separate things: whether the address may be stored, and whether the delivery counts for the order. I separate them in a small helper, remember_delivery, which handles one article. It validates the address and looks the id up. An unknown id is appended only if its address is accepted. A known id gets the new address only if that is accepted, and it moves to the back in either case.

The smallest alternative is to keep the erase and push_back, and to copy the old address out of the entry before erasing it when the new one is refused. That works, but it takes an entry out of the list only to put the same data back, and the reader has to check that nothing is lost in between. Updating the entry in place and moving it with std::rotate says directly what happens. Rotating from the entry to the end shifts the entries behind it forward by one and keeps their relative order, which is what the order of age requires. If the entry is already last, std::next gives the end iterator and the rotation changes nothing.

I also considered erasing the entry when the new address is refused, so that the id is forgotten. That contradicts the stated intention of keeping the earlier address, and it makes an article that could be opened before the delivery impossible to open after it. Another option is to append an unknown id without a usable address, but there is nothing to open for such an id, so it stays out of the list as it does now.

Replacing std::erase_if with a single lookup relies on ids being unique in the list. The function preserves that itself: an id is appended only when the lookup finds no entry for it. The same id twice in one page also works, since the second occurrence finds the entry the first one made. The lookup by id is now needed in two places, so I share it with find_news_link through a template that accepts the const and the non-const deque. The comparison there stays equality of the id, so find_news_link answers as before for the same list.

The handling of generations stays in front of the loop and is not affected. A page of an older generation still returns before any delivery is looked at, and a newer one still empties the list first, so a refused address in a newer session cannot bring back an entry of the ended one. The news command probably checks a whole page before it gets here, so a refused address may be rare in practice. The function makes its own decision about refused addresses, though, and its order should be right for that decision.

A test should fill the list to kMaxOpenNewsLinks, deliver the oldest id again with a refused address together with one new article, and expect the old id to be found with its earlier address while the second oldest is gone. A second case should deliver an unlisted id with a refused address and expect that it is not found. A third should repeat an id with an accepted address and expect the new address at the back. The comments need a small update too, because the order no longer depends on whether the address is accepted.

@@ -2,17 +2,51 @@
  * Builds the shared state behind the news commands and keeps the list of article addresses they
  * may open. A page of articles goes through remember_news_links, and a later open request looks
  * its address up by id with find_news_link. Both compare a session generation, so an address
- * delivered in one account session is not found in another. The closing functions fire or renew
- * the signal that requests in flight are sent with.
+ * delivered in one account session is not found in another. The list is bounded and drops its
+ * oldest entries first; each delivery of a listed id makes its entry the newest. The closing
+ * functions fire or renew the signal that requests in flight are sent with.
  */
 #include "news/news_backend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "news/news_checks.h"
 
 namespace tellora {
+
+namespace {
+
+// The place of `id` (bytes compared) in the entries, or their end. Ids are unique in the list, so
+// the first match is the only one.
+template <class Entries>
+auto find_entry(Entries& entries, std::string_view id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const OpenNewsLink& entry) { return entry.id == id; });
+}
+
+// Makes the entry at `place` the newest one; the others keep their order.
+void move_to_back(std::deque<OpenNewsLink>& entries, std::deque<OpenNewsLink>::iterator place) {
+  std::rotate(place, std::next(place), entries.end());
+}
+
+// Records the delivery of one article. Whether its address is accepted decides only which address
+// is stored; a listed id becomes the newest entry either way.
+void remember_delivery(std::deque<OpenNewsLink>& entries, const Article& article) {
+  auto url = validate_source_url(article.source_url);
+  auto known = find_entry(entries, article.id);
+  if (known == entries.end()) {
+    // Without an accepted address there is nothing to open, so the id stays unlisted.
+    if (url) entries.push_back({article.id, std::move(*url)});
+    return;
+  }
+  // A refused address leaves the earlier one of the same id in place.
+  if (url) known->url = std::move(*url);
+  move_to_back(entries, known);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::HttpClient> build_news_http_client(
     const platform::HttpTestRouting& routing) {
@@ -60,15 +94,9 @@
     links.entries.clear();
     links.generation = generation;
   }
-  for (const auto& article : articles) {
-    auto url = validate_source_url(article.source_url);
-    // Skipping before the erase keeps an earlier address of the same id.
-    if (!url) continue;
-    // With entries a, b, c, a second delivery of a leaves b, c, a, so trimming from the front
-    // drops b first.
-    std::erase_if(links.entries, [&](const OpenNewsLink& entry) { return entry.id == article.id; });
-    links.entries.push_back({article.id, std::move(*url)});
-  }
+  // With entries a, b, c, a second delivery of a leaves b, c, a, whether or not its address is
+  // accepted this time, so trimming from the front drops b first.
+  for (const auto& article : articles) remember_delivery(links.entries, article);
   while (links.entries.size() > kMaxOpenNewsLinks) links.entries.pop_front();
 }
 
@@ -77,8 +105,7 @@
   // Entries of an ended session stay stored until a newer page arrives; this test keeps them from
   // being found.
   if (links.generation != generation) return std::nullopt;
-  auto found = std::find_if(links.entries.begin(), links.entries.end(),
-                            [&](const OpenNewsLink& entry) { return entry.id == id; });
+  auto found = find_entry(links.entries, id);
   if (found == links.entries.end()) return std::nullopt;
   return found->url;
 }
